With log storing switched on, the list of broker log lines grows by one entry for every log message and is never shortened here. A client that stays connected to a busy broker for weeks therefore uses more and more memory. Keep the most recent 5000 log lines, in order of arrival, and let the oldest ones go. Shorter logs should look as they do today.

When `store_broker_logs` is on and a topic matches one of the two log patterns, `updateMessage` calls `logging->logs.append(payload)` and returns. Nothing at that point looks at how long the list already is. The rate is set by the broker, because a line arrives whenever the broker has something to log. `protobase_t.cpp` creates the `diagnostic_broker` with `new` and feeds it messages, so the object probably lives as long as the client does, and the list grows for that whole time.

The list needs an upper bound, and the question is which lines to give up. Refusing new lines once the list is full would be simple, but somebody who reads a broker log usually wants to know what happened last. Emptying the whole list at the limit would leave a reader with almost nothing just after the reset. I therefore drop from the front, which is also what `classlogs` does with its pending lines: beyond its limit the oldest go first. I choose 5000 lines as a fixed constant, since that is a useful stretch of history and costs little memory at ordinary line lengths. A setter would need a declaration in the header, and I see no caller that needs a different limit yet.

The trimming goes into a small helper, `appendLogLine`, beside the other file-local helpers. It appends first and trims afterwards, so if the append throws, no old line has been given up for a new one that never arrived. The trim is a loop and not a single removal because `logs` is a public field: other code could have put extra entries in it, and the next log message then brings it back to the limit. In normal use the loop removes at most one entry per message.

Take a list that holds 5000 entries, "line 0" to "line 4999", and let `$SYS/broker/log/N` arrive with the payload "line 5000". Today the list ends up with 5001 entries and still starts with "line 0". With the limit it has 5000 entries, starts with "line 1" and ends with "line 5000". If the list holds only 3 entries when the message arrives, it has 4 afterwards in both cases, because the loop condition is false.

One consequence deserves care. A reader that remembers an index into `logs` and continues from there would find the entries shifted once the limit is reached, so it still has to be checked whether any reader does that. A test should send 5001 distinct log messages with log storing on, and then check the size, the first entry and the last entry. It should also check that exactly 5000 messages are all kept, which pins the comparison as `>` and not `>=`, and it should mix both log topic forms, since they share the one list.

@@ -62,6 +62,23 @@
     if (word == QLatin1String("15min"))
         return &record.fifteen_minutes;
     return nullptr;
+}
+
+// The broker decides how many log lines it sends, so the list needs a limit of its own in a client
+// that stays connected for a long time.
+constexpr int maxLogLines = 5000;
+
+// Adds line at the end and drops the oldest lines beyond maxLogLines, so the list always holds the
+// latest ones in order of arrival. A position in the list is therefore not a lasting name for a
+// line: once the limit is reached, each new line moves the others one place forward.
+void appendLogLine(QList<QString> &lines, QString const &line)
+{
+    // Appending comes first, so that no old line is lost if it throws.
+    lines.append(line);
+    // The list is a public field and may have been filled from elsewhere, so more than one line can
+    // be in excess.
+    while (lines.size() > maxLogLines)
+        lines.removeFirst();
 }
 
 void logException(char const *where, char const *what)
@@ -135,7 +152,8 @@
         if (store_broker_logs && logging
             && (matches(QStringLiteral("^\\$SYS\\/broker\\/log\\/[a-zA-Z]+$"), topic, false)
                 || matches(QStringLiteral("^\\$SYS\\/broker\\/log\\/M\\/[a-zA-Z]+$"), topic, false))) {
-            logging->logs.append(payload);
+            // Both forms share one list and thus one limit.
+            appendLogLine(logging->logs, payload);
             return;
         }
         // Topics of a group whose store flag is off also end here, so the warning does not prove
